When two large tables share so many repeated channel records that DiffTables stops weighing every possible pair, it matches equal records first to first. If two repeated records alternate and one copy near the start goes away, these matches cross all the way down, and the diff can report thousands of records as moved although one was removed. Such tables should get as many equal records matched in order as smaller tables do, within a fixed bound on time and memory. Tables whose first-to-first matches already keep their order should get the same matches as today.

EqualInOrder pairs the equal records that keep their order, and its comment promises a longest common subsequence. It keeps that promise only while the number of candidate pairs is at most kMaxEqualPairs, which is 4194304. Above that limit the else branch takes each old record in turn and gives it the next unused new position with the same RecordKey. The branch's own comment admits that these pairs may cross and that DiffTables finds later which of them moved.

The trouble is that first-to-first matching ignores where the records stand. For one repeated record this does no harm, because its copies are paired in rising order. With two or more repeated records, one missing copy shifts the matches of one key against those of the other, and the shift lasts to the end of the table.

A concrete input shows the size of it. The old table is P, then A, B repeated 3000 times, then Q. The new table is R, then B, then A, B repeated 2999 times, then S, where P, Q, R and S are unequal to each other and to A and B. The ends differ, so no records are taken off the front or back. The candidate count is 3000 times 2999 for A plus 3000 times 3000 for B, which is 17997000 and well over the limit.

Under the present lines the first A, at old position 1, goes to new position 2, and the first B, at old position 2, goes to new position 1. The next two go to 4 and 3, and so on. There are 5999 pairs, but a rising run can take only one from each of the 2999 crossing couples plus the final B, so 3000 pairs keep their order and 2999 do not. Those 2999 records count as moved, although dropping the first A explains the whole middle of the table.

Raising kMaxEqualPairs is the obvious alternative, but it only pushes the problem further out. The candidates are stored one by one, so their number, a product of the repeat counts, sets the memory as well as the time. Tables of thousands of copies are exactly where that product explodes, and I want the cost to follow how much the tables differ instead.

So I add a search by number of edits, EqualByFewestEdits, where an edit removes an old record or adds a new one. It asks how far it can get with no edits, then with one, then with two, and passes equal records for free. The first time it reaches the end of both tables it has used the fewest edits, which is the same as pairing the most equal records in order. In the example five edits suffice: P, the first A and Q are removed, and R and S are added.

With the new lines, the example therefore pairs old position 2 with new position 1, old 3 with new 2, and so on, for all 5999 pairs without a crossing. The first A is left over with no equal new record, so the middle of the table has one removal and no moves. P, Q, R and S are left for the later passes, exactly as they are now, since they have no equal partner in either case.

I do not want to run the search for every table above the limit. If the first-to-first pairs rise in both tables, they are already as many as possible, because each key has used up its copies on at least one side. Keeping them in that case preserves the present choice among equally good matches, and with it the positions of the copies left over. A small KeepsOrder check decides this, and only crossing pairs lead to the search.

The search needs its own bound, because two long and very different tables would make it quadratic. I count one step for each state visited and one for each equal record passed, and give up above kMaxSearchSteps, 8388608. One stored position belongs to each state, so the same number limits the positions to 64 MiB with 8-byte values, which is what the candidate list holds at its own limit with 16-byte pairs. The example has at most 21 states, each passing at most 6001 records, so it finishes far below the bound.

If the search gives up, the first-to-first pairs stay as they are. That outcome can still contain crossings, so the sorting of old_anchors and new_anchors in DiffTables must remain. Its comment gives crossing pairs as the reason, and I make it say when they can still occur.

The index arithmetic deserves care. A state is the number of edits and how many of them are removals, and the new position is the old position plus edits minus twice the removals. The old position is never below the number of removals, so the unsigned sum cannot wrap. Positions may run past the end of a table, but the comparison checks both sizes first. Walking back from the two ends only meets smaller positions, so no such state contributes a pair.

The search works on spans that leave out the front and back already matched, and its pairs count from the start of those spans. EqualInOrder adds `front` to both halves before storing them. Forgetting that would only show when the tables share leading records, so a test should include such a prefix.

Another useful input is 3000 copies of A followed by X, against X followed by 3000 copies of A. There are 9000001 candidates, and the first-to-first pairs cross because X goes from position 3000 to 0. The search needs two edits and pairs the same 3000 copies of A, old 0 with new 1 and onwards. X is then unpaired in EqualInOrder, and the pass for equal records elsewhere in DiffTables should pick it up, so it should still end up as the one moved record.

A test should pin the alternating example to a single removal and no moves, with a variant that shares a few records at the front, plus the X case above. One with a single repeated record and unequal counts should show the leftover copies at the same old positions as before. Public signatures do not change, and the diff command, which goes through DiffTableBytes, simply gets the better pairing. No result changes for tables within kMaxEqualPairs, since that branch is untouched.

@@ -2,7 +2,9 @@
  * Compares two decoded channel tables and writes the differences as text or JSON. DiffTables pairs
  * old records with new ones in passes from the strictest match to the loosest, each pass taking
  * its records out of the lists that the next one sees, so the order of the passes decides the
- * result. It then finds which pairs moved and sorts the changes into the order of the old table.
+ * result. The first pass, EqualInOrder, chooses between three ways of pairing equal records by what
+ * they cost for the tables at hand. DiffTables then finds which pairs moved and sorts the changes
+ * into the order of the old table.
  * DiffTableBytes decodes two files, runs DiffTables and adds the first offset where bytes outside
  * the decoded fields differ. FormatDiff and DiffAsJson only read the finished TableDiff, and both
  * use the numeric values of RecordChange::Kind as array indexes.
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -152,20 +155,111 @@
 
 using Pair = std::pair<std::size_t, std::size_t>;  // old and new position
 
+// Whether `pairs`, sorted by the old position, rise in the new one too, so
+// that no two of them cross.
+bool KeepsOrder(const std::vector<Pair>& pairs) {
+  return std::is_sorted(pairs.begin(), pairs.end(),
+                        [](const Pair& a, const Pair& b) { return a.second < b.second; });
+}
+
 // Every field, so that equal records have equal keys.
 using RecordKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint8_t>;
 RecordKey KeyOf(const table::ChannelRecord& record) {
   return {record.index, record.frequency, record.symbol_rate, record.constellation_code};
 }
 
-// Beyond this many pairs of equal records to choose from, equal records are
-// paired first to first instead: tables of thousands of one record.
+// Beyond this many pairs of equal records to choose from, the pairs are not
+// listed one by one: tables of thousands of one record. Equal records are
+// then paired first to first or, where such pairs cross, by
+// EqualByFewestEdits.
 constexpr std::size_t kMaxEqualPairs = std::size_t{1} << 22;
+
+// What EqualByFewestEdits may spend: one step for each state it visits and
+// one for each equal record it passes. It stores one position per state, so
+// this bounds its memory too: 64 MiB of 8-byte positions.
+constexpr std::size_t kMaxSearchSteps = std::size_t{1} << 23;
+
+// As many pairs of equal records as keep their order, as positions in the two
+// spans, or nullopt when finding them takes more than kMaxSearchSteps. An
+// edit removes an old record or adds a new one; the fewest edits that turn
+// `before` into `after` leave the most records paired. The cost grows with
+// the number of edits, not with how often a record is repeated.
+std::optional<std::vector<Pair>> EqualByFewestEdits(std::span<const table::ChannelRecord> before,
+                                                    std::span<const table::ChannelRecord> after) {
+  // A state is a number of edits and how many of them are removals. Its entry is the furthest old
+  // position that those edits reach, equal records being passed for free. The new position follows
+  // from it: old position + edits - 2 * removed. The states of n edits are n + 1 entries in a row.
+  std::vector<std::size_t> reach;
+  auto at = [](std::size_t edits, std::size_t removed) {
+    return edits * (edits + 1) / 2 + removed;
+  };
+  // Whether the last edit on the best way to a state is a removal and not an addition.
+  auto ends_in_removal = [&](std::size_t edits, std::size_t removed) {
+    return removed > 0 && (removed == edits || reach[at(edits - 1, removed - 1)] >=
+                                                   reach[at(edits - 1, removed)]);
+  };
+  // The old position right after that edit, before any equal record is passed.
+  auto start = [&](std::size_t edits, std::size_t removed) -> std::size_t {
+    if (edits == 0) {
+      return 0;
+    }
+    return ends_in_removal(edits, removed) ? reach[at(edits - 1, removed - 1)] + 1
+                                           : reach[at(edits - 1, removed)];
+  };
+
+  // For A, B, A, B against B, A, B no record is passed without an edit, and one removal, that of
+  // the first A, then passes all the others and ends the search.
+  std::size_t edits = 0;
+  std::size_t removed = 0;
+  std::size_t steps = 0;
+  while (true) {
+    const std::size_t begin = start(edits, removed);
+    std::size_t old_position = begin;
+    std::size_t new_position = begin + edits - 2 * removed;
+    while (old_position < before.size() && new_position < after.size() &&
+           before[old_position] == after[new_position]) {
+      ++old_position;
+      ++new_position;
+    }
+    reach.push_back(old_position);
+    if (old_position == before.size() && new_position == after.size()) {
+      break;
+    }
+    steps += old_position - begin + 1;
+    if (steps > kMaxSearchSteps) {
+      return std::nullopt;
+    }
+    if (removed == edits) {
+      ++edits;
+      removed = 0;
+    } else {
+      ++removed;
+    }
+  }
+
+  // Edits can carry a position past the end of a table, but the way back from both ends meets only
+  // smaller positions, so no such state is used here.
+  std::vector<Pair> pairs;
+  while (true) {
+    const std::size_t begin = start(edits, removed);
+    for (std::size_t k = reach[at(edits, removed)]; k > begin; --k) {
+      pairs.emplace_back(k - 1, k - 1 + edits - 2 * removed);
+    }
+    if (edits == 0) {
+      break;
+    }
+    removed -= ends_in_removal(edits, removed) ? 1U : 0U;
+    --edits;
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // As many pairs of equal records as keep their order: a longest common
 // subsequence, taken as a longest increasing run of new positions over every
 // pair of equal records, each old record's partners from the last so that a
-// run takes at most one of them.
+// run takes at most one of them. Beyond kMaxEqualPairs it is found without
+// that list; only where EqualByFewestEdits gives up may the pairs cross.
 std::vector<Pair> EqualInOrder(const std::vector<table::ChannelRecord>& before,
                                const std::vector<table::ChannelRecord>& after) {
   std::vector<Pair> pairs;
@@ -211,17 +305,32 @@
       }
     }
   } else {
-    // How many of each key's new positions are used up. These pairs may cross: A, B against B, A
-    // pairs both records, and DiffTables finds later which of them moved.
+    std::vector<Pair> middle;
+    // How many of each key's new positions are used up.
     std::map<RecordKey, std::size_t> taken;
     for (std::size_t k = front; k < before.size() - back; ++k) {
       if (auto found = new_at.find(KeyOf(before[k])); found != new_at.end()) {
         std::size_t& next = taken[found->first];
         if (next < found->second.size()) {
-          pairs.emplace_back(k, found->second[next++]);
+          middle.emplace_back(k, found->second[next++]);
         }
       }
     }
+    // Each key has used up its records on one side, so pairs that do not cross are already as many
+    // as can be. They may cross, though: A, B against B, A pairs both records. If the search gives
+    // up, the crossing pairs stay, and DiffTables finds later which of them moved.
+    if (!KeepsOrder(middle)) {
+      std::optional<std::vector<Pair>> searched =
+          EqualByFewestEdits(std::span(before).subspan(front, before.size() - back - front),
+                             std::span(after).subspan(front, after.size() - back - front));
+      if (searched) {
+        middle.clear();
+        for (const Pair& pair : *searched) {
+          middle.emplace_back(front + pair.first, front + pair.second);
+        }
+      }
+    }
+    pairs.insert(pairs.end(), middle.begin(), middle.end());
   }
   for (std::size_t k = back; k > 0; --k) {
     pairs.emplace_back(before.size() - k, after.size() - k);
@@ -280,8 +389,8 @@
   // Equal records in their order, then equal records elsewhere, which moved.
   std::vector<Pair> pairs = EqualInOrder(old_records, new_records);
   // Taken before the next pass adds pairs, so they hold only what EqualInOrder matched. Each side
-  // is sorted by itself because the binary searches need it and crossing pairs can leave the new
-  // positions unsorted.
+  // is sorted by itself because the binary searches need it and crossing pairs, which EqualInOrder
+  // still gives where its search would cost too much, can leave the new positions unsorted.
   std::vector<std::size_t> old_anchors;
   std::vector<std::size_t> new_anchors;
   for (const Pair& pair : pairs) {
